With "only copy handled paths", FiltersMayTakePath takes paths that no filter asks for. An empty path passes as a file under "*.*". An empty line among the filters counts as a match for a path whose type cannot be told. A mask such as "*" matches a path that has no last name. These cases should count as no match, so that such paths are not copied.

FiltersMayTakePath decides by syntax alone whether any filter could want a path, and the batch preparation uses a negative answer to leave an entry out of the copy. The path helpers it relies on do not raise for a malformed path; they answer with an empty string. The present lines compare that empty string as if it were an ordinary value, so "no answer" can turn into "yes".

There are three such cases. With ARoot "/srv/in/", APath "" and the single pattern "*.*", isRoot is false and the path does not end with "/", so holds(kqPatternAllFiles) returns true and an empty path is accepted as a file. Next, PathToFilterPattern gives "" for a path that is neither a folder nor a file by its syntax. With the patterns "*.css" and "", IndexOf("") gives 1, so holdsKind accepts that path because of the empty line, although the mask loop deliberately skips empty patterns. Finally, when PathLastName leaves nothing after the optional leading "/", MatchesMask compares an empty name with the mask, and a "*" matches it.

I put each check where the empty value is used. An empty path that is not the root returns false before any pattern is consulted, so the first example gives false. The holds lambda refuses an empty pattern, which covers both the empty line and the empty helper result. In the second example the decision then falls to the masks, where "*.css" can still match the last name and the empty line is skipped. AnyMaskMatchesLastName strips the leading "/" once into bareName and returns false when nothing is left. I could instead strip empty lines from the list before the call, but that would leave the empty path and the missing last name unsolved, and every caller would have to remember it. Raising an error does not fit either, because this function answers a yes-or-no question and its helpers are meant to tolerate malformed paths.

The root needs care. The early return applies only when isRoot is false, so a path equal to ARoot is still decided by kqPatternRootDirectory, even if both are empty. A path such as "/srv/in/a//" ends with "/", so the pattern "/" still takes it as a folder; only the masks stop matching its missing name. Paths with a real last name and non-empty patterns go through the same comparisons as before, because bareName is exactly the view that the loop used to build for each pattern.

A test should pin down that an empty path is refused under "*.*" and under "*", and that an empty line in the list does not make an unclassifiable path acceptable. It should also check that a matching mask in the same list still accepts such a path, and that the root is still taken by ":". Which names PathToFilterPattern cannot classify probably depends on the characters it rejects, so that input has to be checked before it goes into a test.

@@ -12,15 +12,17 @@
 namespace {
 
 // Whether a mask of APatterns matches APath's last name; folder names and folder masks begin
-// with "/".
+// with "/". A path without a last name (empty, or ending in "//") matches no mask, not even "*".
 bool AnyMaskMatchesLastName(const QString& APath, const TStringList& APatterns) {
   const QString name = PathLastName(APath, QStringLiteral("/"), true, false, true);
   const bool nameIsFolder = name.startsWith(kqPathDelim);
   const qsizetype skip = nameIsFolder ? 1 : 0;
+  const QStringView bareName = QStringView(name).sliced(skip);
+  if (bareName.isEmpty()) return false;
   for (int i = 0; i < APatterns.Count(); ++i) {
     const QString& pattern = APatterns[i];
     if (pattern.isEmpty() || pattern.startsWith(kqPathDelim) != nameIsFolder) continue;
-    if (MatchesMask(QStringView(name).sliced(skip), QStringView(pattern).sliced(skip))) return true;
+    if (MatchesMask(bareName, QStringView(pattern).sliced(skip))) return true;
   }
   return false;
 }
@@ -29,8 +31,15 @@
 
 bool FiltersMayTakePath(const QString& APath, const TStringList& APatterns, const QString& ARoot) {
   const bool isRoot = APath == ARoot;
-  const auto holds = [&](const QString& APattern) { return APatterns.IndexOf(APattern) >= 0; };
-  // The kind's pattern only where no general pattern decides.
+  // An empty path names no entry: "*.*" must not take it for a file.
+  if (!isRoot && APath.isEmpty()) return false;
+  // An empty pattern is no pattern and never a match, be it an empty line of APatterns or the
+  // answer of PathToFilterPattern for a path that is neither folder nor file by its syntax.
+  const auto holds = [&](const QString& APattern) {
+    return !APattern.isEmpty() && APatterns.IndexOf(APattern) >= 0;
+  };
+  // The kind's pattern only where no general pattern decides; for a path of no known kind the
+  // masks alone are left to decide.
   const auto holdsKind = [&] {
     return holds(isRoot ? kqPatternRootDirectory : PathToFilterPattern(APath));
   };
